The Display Variable dialog can show a value that does not belong to the name beside it. When Refresh gets nothing back, the old text simply stays, and when the name is retyped, the previous variable's value still sits there as if it were the new one's. An edited value that has not been sent looks the same as one the program returned. The dialog should tell the user in words when any of this is the case, when a change is not confirmed, and when a name or a first Refresh is needed. What is sent and what the fields hold must not change.

The dialog has two line edits, and `value_` is written in only two places, `refreshValue` and `changeValue`. Both follow the same pattern: they send the current text of `name_` to the control, and they call `setText` on `value_` only when the returned optional holds something. Without a reply, neither function does anything further. The comments state this as intended behaviour, and I agree that the text should stay. The weakness is that the user gets no hint that the request came back empty.

The name field makes this worse. It is an ordinary editable `QLineEdit`, and nothing in the dialog reacts when its text changes. Suppose the dialog opens for `count` and the program returns 5. If the user then types `total` over the name, the dialog shows `total` beside 5. That pair was never reported by the program, and pressing Change at that point sends `total` with 5. Sending it may be what the user wants, but the dialog should make clear where the 5 came from.

The missing piece is a record of which name the value was returned for. Once that is known, the situation can be derived: the name is blank, the value has been edited by hand, no value has been returned yet, the value was returned for another name, or everything matches. I show the result in a label between the form and the buttons, and it is empty when everything matches. The common case therefore stays quiet, and text appears only when there is something to say.

I considered clearing `value_` whenever a reply is missing or the name changes. That would prevent a wrong pairing, but it throws away text the user may have typed for Change, and it contradicts the comments that promise the text is kept. A message box on failure is another option, but the constructor itself calls `refreshValue`, so an unknown variable would raise a box before the dialog is even on screen. Disabling Refresh or Change would alter what callers can do with the buttons. A passive line of text avoids all three problems.

The class declaration stays as it is, so the new state has to live somewhere other than a new member. The owner of the value belongs to the value field, so I keep it there as a dynamic property holding the name exactly as it was sent. The label is a child of the dialog with an object name, and `findChild` retrieves it. For hand edits no new state is needed: `QLineEdit::isModified` turns true when the user types and false again on `setText`, which is exactly what happens when a reply arrives.

The order of the checks matters. A blank name comes first, because no other hint helps until there is a name. A hand edit comes next: typed text is no longer the value of any variable, so naming an owner for it would be wrong. After that, a missing owner asks for Refresh, and a differing owner is named. The comparison uses the exact field text, because Refresh and Change send the field untrimmed. A trailing blank after `count` therefore counts as a different name.

With `count` and 5 on screen, take a Refresh for the misspelled `cuont` that returns nothing. Today the field still reads 5 and the dialog looks as if the request had succeeded. With the new behaviour the field still reads 5, but the label says that no value came back for "cuont" and that the value field is unchanged. If the user instead only types `total` without pressing anything, the label says that the value shown belongs to "count". Typing `count` again clears that message.

Change needs its own wording. If the user types 7 for `count` and no reply arrives, the assignment may or may not have reached the program, so the label says that the change was not confirmed and makes no claim that it failed. The field keeps 7, and its modified flag stays set because `setText` is not called. A further keystroke then brings back the message about an edited value. If a request is made with a blank name and nothing returns, the label asks for a name, since quoting an empty one would be useless.

The label follows `textChanged` on the name, so a name set by code counts as well. On the value it follows `textEdited`, because values written by the dialog itself are handled together with the reply. I set the label to plain text, since it repeats a name typed by the user and angle brackets in it should appear literally. One limit remains: after a failed Refresh of a name that already owns the value, typing another name and then the old one clears the message. The value really was returned for that name, so I accept this.

A test should use a control that answers for one name and not for another. It should pin down the label after a successful request, after a missing reply, after a changed and restored name, and after a hand edit followed by a confirmed Change. It should also check that the value field keeps its text when no reply arrives, and that opening with an empty name sends no request while the label asks for a name. The two watch functions need no attention, because both close the dialog with `accept`.

@@ -2,17 +2,56 @@
  * Shows one variable's name and value and forwards each button to the DebugControl, passing along
  * the mode the dialog was opened in. In Display mode the two watch buttons are disabled. Add Watch
  * and Delete Watch close the dialog. Refresh and Change leave it open and show any value they get
- * back.
+ * back. A state line under the fields tells when the value shown is not one returned for the name
+ * beside it, and when a request brought nothing back.
  */
 #include "debug/CDisplayVariable.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varn {
+
+namespace {
+
+// The object name of the state line, and the property of the value field that keeps the name its
+// value was returned for.
+constexpr char kStateLine[] = "ValueState";
+constexpr char kValueOwner[] = "valueOwner";
+
+// What there is to say about the value field beside `name`; empty when it holds the value returned
+// for that name.
+QString valueState(const QString& name, const QLineEdit& value) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Enter the name of a variable.");
+    if (value.isModified()) return QStringLiteral("The value has been edited. Press Change to send it.");
+    const QVariant owner = value.property(kValueOwner);
+    if (!owner.isValid()) return QStringLiteral("Press Refresh to read the value.");
+    if (owner.toString() == name) return QString();
+    return QStringLiteral("The value shown belongs to \"%1\".").arg(owner.toString());
+}
+
+void showState(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kStateLine))) line->setText(text);
+}
+
+// Shows the reply to a request for the name `asked`. Without one the value field is left alone and
+// the state line gets `noReply`, with the name in place of %1.
+void showReply(const QDialog& dialog, const QString& asked, QLineEdit& value,
+               const std::optional<std::string>& reply, const QString& noReply) {
+    if (reply) {
+        value.setText(QString::fromStdString(*reply));  // also clears the field's modified flag
+        value.setProperty(kValueOwner, asked);
+    }
+    const bool unanswered = !reply && !asked.trimmed().isEmpty();
+    showState(dialog, unanswered ? noReply.arg(asked) : valueState(asked, value));
+}
+
+}  // namespace
 
 CDisplayVariable::CDisplayVariable(DebugControl& control, DebugControl::VariableMode mode, const QString& name,
                                    QWidget* parent)
@@ -45,14 +84,26 @@
     ok->setAutoDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLine));
+    state->setTextFormat(Qt::PlainText);  // it repeats names as they were typed
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     connect(refresh_, &QPushButton::clicked, this, &CDisplayVariable::refreshValue);
     connect(change_, &QPushButton::clicked, this, &CDisplayVariable::changeValue);
     connect(addWatch_, &QPushButton::clicked, this, &CDisplayVariable::addWatch);
     connect(deleteWatch_, &QPushButton::clicked, this, &CDisplayVariable::deleteWatch);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The query needs a name: with an empty field it is skipped and the value box stays empty.
-    if (!name_->text().isEmpty()) refreshValue();
+    const auto updateState = [this] { showState(*this, valueState(name_->text(), *value_)); };
+    connect(name_, &QLineEdit::textChanged, this, updateState);
+    connect(value_, &QLineEdit::textEdited, this, updateState);
+    // The query needs a name: with an empty field it is skipped, the value box stays empty and the
+    // state line asks for a name.
+    if (!name_->text().isEmpty())
+        refreshValue();
+    else
+        updateState();
 }
 
 QPushButton* CDisplayVariable::button(int id) const {
@@ -66,16 +117,19 @@
 }
 
 void CDisplayVariable::refreshValue() {
-    // When no value comes back, the previous text stays in the field.
-    if (auto value = control_.requestValue(name_->text().toStdString(), mode_))
-        value_->setText(QString::fromStdString(*value));
+    // When no value comes back, the previous text stays in the field and the state line says so.
+    const QString asked = name_->text();
+    showReply(*this, asked, *value_, control_.requestValue(asked.toStdString(), mode_),
+              QStringLiteral("No value came back for \"%1\". The value field is unchanged."));
 }
 
 void CDisplayVariable::changeValue() {
     // The typed value goes to the control; the field keeps what was typed when nothing is
-    // returned.
-    if (auto value = control_.changeValue(name_->text().toStdString(), value_->text().toStdString(), mode_))
-        value_->setText(QString::fromStdString(*value));
+    // returned, and the state line says that the change is not confirmed.
+    const QString asked = name_->text();
+    showReply(*this, asked, *value_,
+              control_.changeValue(asked.toStdString(), value_->text().toStdString(), mode_),
+              QStringLiteral("The change to \"%1\" was not confirmed. The value field is unchanged."));
 }
 
 void CDisplayVariable::addWatch() {
